DirCreate takes a createdDirID pointer but never writes to it, so a caller cannot tell which number the folder it just made has. On success it should report that folder's number there, leaving the current folder unchanged, so the number can serve directly as a dirID.

DirCreate leaves its last parameter unnamed and finishes by turning the result of CreateParts into noErr or dirNFErr. A caller that passes a pointer therefore gets a success code and an untouched variable. To learn the number, it has to make the new folder current, ask for the volume and then go back. Suppose the folder table holds three entries, entry 3 is "C:\Games\", and a caller passes 3, the name "Sub" and a variable holding -1. Today it gets noErr and the variable still holds -1. With the change it gets noErr and 4, provided "C:\Games\Sub\" has no number yet.

The simplest approach would be to join the parts and pass the string to Number. However, the table is meant to keep the spelling found on disk, and the caller's spelling may differ in letter case. If the folder already exists as "Sub" and the caller asks for "SUB", that approach could give one folder two numbers. I prefer to go through EnterParts, which reads the spelling back from disk, and then to number OrvoCurrentFolder. Entering changes the current drive and the folder remembered for the target drive, so a small helper saves and restores both. It saves the folder of the target drive rather than that of the current drive, because the parent may be on another drive.

A folder can exist on disk and still get no number, when it cannot be entered or the table is full. I report 0 with noErr in that case, because the creation itself succeeded and 0 is never a valid folder number. When creation fails, DirCreate returns dirNFErr as before and does not write to the variable. The preferences code passes nullptr for this argument, so it skips the numbering and adds no entry to the table. With a pointer, DirCreate can now append to the table, so the warning above OrvoVolumePath about strings moving has to mention it as well as PBHGetVol.

A test should check that OrvoVolumePath of the reported number gives the new folder's path, and that a second call with different letter case reports the same number. It should also compare OrvoCurrentFolder before and after, and do the same for the folder remembered on a second drive when the parent is there. A refused name such as ".." should leave the variable as it was.

@@ -167,6 +167,18 @@
         if (!host::IsFolder(host) && !host::MakeFolder(host)) return false;
     }
     return true;
+}
+
+// The number of a folder on disk, in the disk's spelling; 0 when it cannot be entered or the table
+// is full. Entering is only the way to read that spelling: the current drive and the folder
+// remembered for the target drive are put back.
+int16_t NumberParts(int drive, const std::vector<std::string>& parts) {
+    int savedDrive = gDrive;
+    std::string savedDir = gDirs[static_cast<size_t>(drive)];
+    int16_t n = EnterParts(drive, parts) ? Number(OrvoCurrentFolder()) : int16_t(0);
+    gDrive = savedDrive;
+    gDirs[static_cast<size_t>(drive)] = savedDir;
+    return n;
 }
 
 // A folder inside the per-user settings folder, which stands for the Windows directory.
@@ -304,8 +316,8 @@
     return PBHSetVol(&pb, false);
 }
 
-// The pointer leads into the table, and a later PBHGetVol may append an entry and move the
-// strings. Copy the path before anything can add a folder.
+// The pointer leads into the table, and a later PBHGetVol or DirCreate may append an entry and
+// move the strings. Copy the path before anything can add a folder.
 const char* OrvoVolumePath(int16_t n) {
     if (n < 1 || static_cast<size_t>(n) > gVolumes.size()) return nullptr;
     return gVolumes[static_cast<size_t>(n - 1)].c_str();
@@ -313,7 +325,7 @@
 
 int16_t OrvoVolumeCount() { return static_cast<int16_t>(gVolumes.size()); }
 
-OSErr DirCreate(int16_t, int16_t parentDirID, const char* name, int32_t*) {
+OSErr DirCreate(int16_t, int16_t parentDirID, const char* name, int32_t* createdDirID) {
     const char* parent = OrvoVolumePath(parentDirID);
     if (!parent || !name || !name[0] || HasDrive(name)) return dirNFErr;
     int drive = 0;
@@ -325,7 +337,10 @@
         if (p == "." || p == "..") return dirNFErr;
         parts.push_back(p);
     }
-    return CreateParts(drive, parts) ? OSErr(noErr) : OSErr(dirNFErr);
+    if (!CreateParts(drive, parts)) return dirNFErr;
+    // The folder exists even when it gets no number, so 0 still comes with noErr.
+    if (createdDirID) *createdDirID = NumberParts(drive, parts);
+    return noErr;
 }
 
 OSErr DIBadMount() { return noErr; }
